A batch with several bad jobs is refused one mistake at a time. Reading the jobs, checking the output names and checking the MIDI inputs each give up at the first job they refuse, so someone with a long list has to mend it and run again for every mistake.

Each of these three checks should go on past a refused job and name up to ten problems in one error, one per job, or one per path for MIDI files. If it stops at ten, it should say from which job on nothing was checked. A lone problem must keep today's message exactly.

Three functions walk the whole list of jobs and can refuse it: parse_jobs, check_output_names and check_midi_inputs. All three throw a BatchSpecError from inside the loop, so the first refused job ends the walk and nothing is learned about the jobs behind it. For a list of three jobs that is a small nuisance. For a list written by a script, where one slip repeats in scattered places, it means one run for each mistake.

A small case shows it. Take three jobs where job 0 has no name, job 1 is sound, and job 2 has a name but neither notes nor a MIDI file, with no defaults. Today parse_jobs throws `job 0: no "name" (the output file)` and job 2 is never looked at. What I want is that text, then a newline, then `job 2: nothing to play: give "note", "notes" or "midi"`.

The type of the error should not change. The command line and the Python module both call these functions, and they probably catch BatchSpecError and show its text. So I keep one exception of the same type and put more into its message, instead of returning a list that callers would have to learn about. The public declarations then stay as they are.

The gathering itself is the same in all three walks, so it belongs in one small class in the anonymous namespace. I call it Problems. It keeps the texts in the order found, can tell whether there are none yet, and throws at the end of the walk if there are any. With exactly one text it throws that text and nothing else, so a list with one mistake reads as it does now. With several, the first text still comes first, so anyone who looks at the start of the message finds what is there today.

There has to be a limit. If the defaults object lacks a note, every job that relies on it fails in the same way, and a batch may hold a million jobs. I stop at ten problems, which is about as many as a reader mends in one go and also bounds the cost of the exceptions. The message must not suggest that ten is all there is, so the walk tells Problems which job it was about to look at, and the last line names that job. With twelve jobs that have names but nothing to play, jobs 0 to 9 give the ten lines and the end reads `stopped after 10 problems: nothing from job 10 on was checked`. If the tenth problem sits in the last job, the question is never asked again and no such line appears.

Inside one job I keep to the first problem. A second complaint about the same job is often only a consequence of the first, and mixing the two would make the list harder to use. It also means that a list of a single job gives the same message as today, however many things are wrong with it.

For parse_jobs this suggests a clean cut. The body of its loop turns one JSON value into one BatchJob and throws when it cannot, which is already the shape of a function. I move it into read_job, with the job's index, the defaults and the base folder as arguments, and leave its rules and texts alone. The loop then only calls read_job, catches BatchSpecError and hands the text on. The alternative is a try block around some forty lines, which would hide both the rules and the gathering.

Once a job is refused, the jobs read after it serve only to find their own problems, because the list will not be returned. I therefore stop storing them at that point. A fault in the defaults object itself still throws before the loop starts. That is right, because every job is read against those defaults and would otherwise produce misleading complaints.

The output names need more care, since a job is judged against those before it. Today a name is put into files before its folders are examined, which does no harm when the next clash throws anyway. When the walk goes on, a refused name should leave no entry, so that each later message points to a job whose own name was accepted. I separate the two steps: a lambda named clash only looks, and the entries into files and folders are made after the name has passed. The order of the tests stays as it is, so the first message for any list is the one given now.

With the names kick.wav, Kick.wav and kick.wav, the present code stops at `job 1: "name" "Kick.wav": job 0 writes "kick.wav", the same file where case does not count`. The new walk gives that line and then `job 2: "name" "kick.wav": job 0 writes the same file`. Both lines refer to job 0, which is the one that can stay.

The MIDI check has a different unit. Many jobs may share one path, perhaps through the defaults, and ten lines about the same folder would crowd out everything else. The seen table already remembers each path, including those that failed, so I add the problem where a path is first met and let the refused path be stored with an empty digest like any other failure. Later jobs with that path find it there and add nothing. The message therefore names the first job that uses the path.

Removing the throw there has one consequence I must not miss: control now runs on to digest_fd. A FIFO or a device must never reach that call, because reading it could go on without end. I make the digest depend on there being no problems yet, which covers the file just refused. The same condition spares the regular files that follow, since hashing them would only delay a message that is already certain. They are still opened, because that is how their kind is learned. Jobs can be left with empty digests this way, but the function always throws in that case, so a caller does not go on with them.

When read_jobs_file passes such an error on, it puts the path in front of the whole text, so with several problems the path stands once, before the first line. I think that reads well enough, because the remaining lines start with their job, and I only say so in the comment there. The texts quote names and paths through quoted_text, which escapes control characters, so a line break inside a user's string cannot be mistaken for the start of another problem.

Tests should pin the exact message for one refused job, to hold the promise that it does not change, and then the two-problem case from parse_jobs. For the limit I would test ten bad jobs alone, ten followed by a sound one, and twelve, because the closing line depends on whether a job is left over. For names, the kick.wav triple covers which job is blamed. For MIDI files, two folders used by three jobs should give two lines, and a FIFO in first place followed by a regular file should end in a refusal without waiting.

@@ -4,7 +4,9 @@
  * check_output_names refuses clashing file names, and check_midi_inputs records what each MIDI
  * file was, which read_planned_midi compares before it hands over the bytes; so the check must run
  * before such a read. job_settings describes a job as JSON, and manifest_line_matches compares an
- * earlier line with that to tell whether a finished render still stands.
+ * earlier line with that to tell whether a finished render still stands. parse_jobs,
+ * check_output_names and check_midi_inputs go on past a job they refuse, so that one error can
+ * name the problems of several jobs.
  */
 #include "batch_plan.h"
 #include "sha256.h"
@@ -192,6 +194,41 @@
     }
     return t;
 }
+
+// ------------------------------------------------------------ problems of a list
+
+// The most problems one error names: about what a reader mends in one go. It also bounds the work
+// when a mistake in the defaults spoils every job of a long list.
+constexpr size_t max_problems = 10;
+
+// Gathers what is wrong with a list of jobs while the list is walked. One problem is thrown with
+// its own text and nothing else; several stand on a line each, in the order found.
+class Problems {
+public:
+    bool none() const { return lines_.empty(); }
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    // Asked before a further job is looked at. True once the limit is reached: the walk must then
+    // end, and the message says that it did not get to the job `index`.
+    bool stop_before(uint64_t index) {
+        if (lines_.size() < max_problems) return false;
+        unchecked_from_ = index;
+        return true;
+    }
+    // Called after the walk; does nothing when no problem was added.
+    void throw_if_any() const {
+        if (lines_.empty()) return;
+        std::string m = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) m.append("\n").append(lines_[i]);
+        if (unchecked_from_)
+            m += "\nstopped after " + std::to_string(lines_.size()) + " problems: nothing from job " +
+                 std::to_string(*unchecked_from_) + " on was checked";
+        throw BatchSpecError(m);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::optional<uint64_t> unchecked_from_;  // set only when the walk ended early
+};
 
 // ---------------------------------------------------------- job fields
 
@@ -361,6 +398,48 @@
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// Makes one job of the list from its JSON, filling what it leaves out from the defaults. Throws at
+// the job's first problem, because a second one is often only a consequence of it.
+BatchJob read_job(const json &o, size_t index, const Fields &defaults, const std::string &base_dir) {
+    const std::string where = "job " + std::to_string(index);
+    const Fields f = read_fields(o, where, false);
+    BatchJob j;
+    j.index = index;
+    if (!f.name) throw BatchSpecError(where + ": no \"name\" (the output file)");
+    j.name = *f.name;
+    // What the job itself plays replaces the default as a whole: a job with notes ignores a
+    // default MIDI file, and the reverse. The defaults cannot hold both, since read_fields
+    // refuses that.
+    if (f.notes || f.midi) {
+        if (f.notes) j.notes = *f.notes;
+        if (f.midi) j.midi = join_path(base_dir, *f.midi);
+    } else if (defaults.notes) {
+        j.notes = *defaults.notes;
+    } else if (defaults.midi) {
+        j.midi = join_path(base_dir, *defaults.midi);
+    } else {
+        throw BatchSpecError(where + ": nothing to play: give \"note\", \"notes\" or \"midi\"");
+    }
+    // Only values the job gave itself are refused. A velocity or length from the defaults may
+    // stand beside a MIDI file, so one defaults object can serve a list that mixes both kinds;
+    // job_settings leaves them out for a MIDI job.
+    if (!j.midi.empty() && (f.velocity || f.seconds))
+        throw BatchSpecError(where + ": \"" + std::string(f.velocity ? "velocity" : "seconds") +
+                             "\" does not apply to a MIDI file, which has its own");
+    // The job's value comes first, then the default's, then the built-in one: velocity 100 and
+    // 2 seconds.
+    j.velocity = f.velocity.value_or(defaults.velocity.value_or(100));
+    j.seconds = f.seconds.value_or(defaults.seconds.value_or(2.0));
+    j.normalize_dbfs = f.normalize ? f.normalize : defaults.normalize;
+    // The defaults go in first and the job's settings are merged over them, so the job's value
+    // wins for a name that both set.
+    j.params = defaults.params;
+    merge_named(j.params, f.params);
+    j.mods = defaults.mods;
+    merge_named(j.mods, f.mods);
+    return j;
+}
+
 // ------------------------------------------------------------ names
 
 std::string shortest(float v) {
@@ -488,45 +567,19 @@
                              std::to_string(batch_max_jobs) + " are rendered in one batch");
     std::vector<BatchJob> jobs;
     jobs.reserve(list->size());
+    Problems problems;
     for (size_t i = 0; i < list->size(); ++i) {
-        const std::string where = "job " + std::to_string(i);
-        const Fields f = read_fields((*list)[i], where, false);
-        BatchJob j;
-        j.index = i;
-        if (!f.name) throw BatchSpecError(where + ": no \"name\" (the output file)");
-        j.name = *f.name;
-        // What the job itself plays replaces the default as a whole: a job with notes ignores a
-        // default MIDI file, and the reverse. The defaults cannot hold both, since read_fields
-        // refuses that.
-        if (f.notes || f.midi) {
-            if (f.notes) j.notes = *f.notes;
-            if (f.midi) j.midi = join_path(base_dir, *f.midi);
-        } else if (defaults.notes) {
-            j.notes = *defaults.notes;
-        } else if (defaults.midi) {
-            j.midi = join_path(base_dir, *defaults.midi);
-        } else {
-            throw BatchSpecError(where + ": nothing to play: give \"note\", \"notes\" or \"midi\"");
-        }
-        // Only values the job gave itself are refused. A velocity or length from the defaults may
-        // stand beside a MIDI file, so one defaults object can serve a list that mixes both kinds;
-        // job_settings leaves them out for a MIDI job.
-        if (!j.midi.empty() && (f.velocity || f.seconds))
-            throw BatchSpecError(where + ": \"" + std::string(f.velocity ? "velocity" : "seconds") +
-                                 "\" does not apply to a MIDI file, which has its own");
-        // The job's value comes first, then the default's, then the built-in one: velocity 100 and
-        // 2 seconds.
-        j.velocity = f.velocity.value_or(defaults.velocity.value_or(100));
-        j.seconds = f.seconds.value_or(defaults.seconds.value_or(2.0));
-        j.normalize_dbfs = f.normalize ? f.normalize : defaults.normalize;
-        // The defaults go in first and the job's settings are merged over them, so the job's value
-        // wins for a name that both set.
-        j.params = defaults.params;
-        merge_named(j.params, f.params);
-        j.mods = defaults.mods;
-        merge_named(j.mods, f.mods);
-        jobs.push_back(std::move(j));
-    }
+        if (problems.stop_before(i)) break;
+        try {
+            BatchJob j = read_job((*list)[i], i, defaults, base_dir);
+            // After a refused job the list is not returned any more, and the others are read only
+            // for the problems they have themselves.
+            if (problems.none()) jobs.push_back(std::move(j));
+        } catch (const BatchSpecError &e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throw_if_any();
     return jobs;
 }
 
@@ -554,7 +607,8 @@
     // MIDI paths in the file are relative to its folder: "sets/a.json" gives "sets/". A bare file
     // name gives an empty folder, which leaves them relative to the current directory.
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // The path is put in front and the type kept, so a caller can still tell an unreadable file
+    // The path is put in front, once even when the text names several problems on lines of their
+    // own, and the type kept, so a caller can still tell an unreadable file
     // from one with wrong contents.
     try {
         return parse_jobs(text, dir);
@@ -636,29 +690,33 @@
 }
 
 // Stamps each MIDI job with the digest, device and inode of its file. A file that is open but not
-// regular stops the batch at once; one that cannot be opened or read leaves an empty digest, which
-// makes read_planned_midi fail for that job alone.
+// regular refuses the batch, in one error for all such files up to the limit of Problems; one that
+// cannot be opened or read leaves an empty digest, which makes read_planned_midi fail for that job
+// alone.
 void check_midi_inputs(std::vector<BatchJob> &jobs) {
     struct Found {
         std::string sha256;
         uint64_t device = 0, inode = 0;
     };
-    std::unordered_map<std::string, Found> seen;  // by path: each file is opened and read once
+    std::unordered_map<std::string, Found> seen;  // by path: each file is opened once, and read at most once
+    Problems problems;  // at most one for each path, under the first job that names it
     for (auto &j : jobs) {
         if (j.midi.empty()) continue;
         auto it = seen.find(j.midi);
         if (it == seen.end()) {
+            if (problems.stop_before(j.index)) break;
             Found f;
             InputFile in(j.midi);
             // `regular` says something only once the file is open, so the descriptor is tested
             // first; a missing file passes on to the empty digest.
             if (in.fd() >= 0 && !in.regular)
-                throw BatchSpecError("job " + std::to_string(j.index) + ": \"midi\" " + quoted_text(j.midi) + " is " + in.kind +
-                                     ", not a regular file");
+                problems.add("job " + std::to_string(j.index) + ": \"midi\" " + quoted_text(j.midi) + " is " + in.kind +
+                             ", not a regular file");
             FileDigest d;
             // The digest and the identity come from one descriptor, so they describe the same
-            // file.
-            if (in.fd() >= 0 && digest_fd(in.fd(), d)) {
+            // file. Nothing is read once there is a problem: a FIFO or device just refused might
+            // never end, and the digests of later files would not be used.
+            if (problems.none() && in.fd() >= 0 && digest_fd(in.fd(), d)) {
                 f.sha256 = d.sha256;
                 f.device = in.device;
                 f.inode = in.inode;
@@ -671,6 +729,7 @@
         j.midi_device = it->second.device;
         j.midi_inode = it->second.inode;
     }
+    problems.throw_if_any();
 }
 
 // Opens the file anew and returns its bytes only if it is still the one check_midi_inputs saw. The
@@ -762,32 +821,45 @@
     };
     std::map<std::string, const BatchJob *> files;  // folded name -> job
     std::map<std::string, uint64_t> folders;        // folded folder -> first job inside it
-    for (const auto &j : jobs) {
-        const std::string where = "job " + std::to_string(j.index) + ": \"name\" " + quoted_text(j.name) + ": ";
-        if (const std::string p = output_name_problem(j.name); !p.empty()) throw BatchSpecError(where + p);
-        const std::string f = fold(j.name);
+    // Says how the name of `j`, folded to `f`, collides with the names entered so far, or gives an
+    // empty string. It only looks; the loop below makes the entries.
+    const auto clash = [&files, &folders](const BatchJob &j, const std::string &f) -> std::string {
         if (const auto it = files.find(f); it != files.end()) {
             const BatchJob &other = *it->second;
-            throw BatchSpecError(where + "job " + std::to_string(other.index) +
-                                 (other.name == j.name ? " writes the same file"
-                                                       : " writes " + quoted_text(other.name) +
-                                                             ", the same file where case does not count"));
-        }
-        // This and the test in the loop below cover the two orders in which a file and a folder of
-        // one name can arrive. With "a.wav" and "a.wav/b.wav" the second job is refused, whichever
-        // comes second.
+            return "job " + std::to_string(other.index) +
+                   (other.name == j.name ? " writes the same file"
+                                         : " writes " + quoted_text(other.name) +
+                                               ", the same file where case does not count");
+        }
+        // This and the loop after it cover the two orders in which a file and a folder of one name
+        // can arrive. With "a.wav" and "a.wav/b.wav" the second job is refused, whichever comes
+        // second.
         if (const auto it = folders.find(f); it != folders.end())
-            throw BatchSpecError(where + "it is a folder of job " + std::to_string(it->second) + "'s file");
+            return "it is a folder of job " + std::to_string(it->second) + "'s file";
+        for (size_t at = f.find('/'); at != std::string::npos; at = f.find('/', at + 1))
+            if (const auto it = files.find(f.substr(0, at)); it != files.end())
+                return "its folder is job " + std::to_string(it->second->index) + "'s file";
+        return "";
+    };
+    Problems problems;
+    for (const auto &j : jobs) {
+        if (problems.stop_before(j.index)) break;
+        const std::string f = fold(j.name);
+        std::string p = output_name_problem(j.name);
+        if (p.empty()) p = clash(j, f);
+        if (!p.empty()) {
+            // A refused name is not entered, so a later message always points to a job whose own
+            // name was accepted.
+            problems.add("job " + std::to_string(j.index) + ": \"name\" " + quoted_text(j.name) + ": " + p);
+            continue;
+        }
         files.emplace(f, &j);
         // Visits each folder above the file: "x/y/z.wav" gives "x" and then "x/y". Two jobs may
         // share a folder; emplace then keeps the first job's number for the message.
-        for (size_t at = f.find('/'); at != std::string::npos; at = f.find('/', at + 1)) {
-            const std::string folder = f.substr(0, at);
-            if (const auto it = files.find(folder); it != files.end())
-                throw BatchSpecError(where + "its folder is job " + std::to_string(it->second->index) + "'s file");
-            folders.emplace(folder, j.index);
-        }
-    }
+        for (size_t at = f.find('/'); at != std::string::npos; at = f.find('/', at + 1))
+            folders.emplace(f.substr(0, at), j.index);
+    }
+    problems.throw_if_any();
 }
 
 // ---------------------------------------------------------------- sweeps
